The tests for putting facet files into a relief raster only ever pass zero for the three angles, so nothing checks that a facet is turned about the centre first. Swapped angles or an ignored centre would go unnoticed. The point rotations have a similar gap: the RotatePoint3D cases turn in at most one plane each, and RotatePointTwoPlanes is checked with a single point about the origin.

Please cover turned facets in the raster for each of the three planes, the order of combined turns, and turns about a centre away from the origin. The existing checks should stay.

The flat facet test calls `RasterizeFacetFile` with a `centre` and then `0, 0, 0` for the three angles. With zero angles a turn changes nothing, so the centre has no influence on the result and the order of the angle arguments cannot matter. A rasteriser that dropped the rotation, or that exchanged the YZ and XZ angles on the way, would still pass. The declared contract is that every facet is turned about the centre before it goes into the raster, and that part deserves its own check.

The rotation table is stronger, but it has a related gap. Its rows turn in a single plane or not at all, so they fix the direction of each turn and say nothing about which turn comes first. `RotatePoint3D` is declared to turn in XY, then YZ, then XZ. The check for `RotatePointTwoPlanes` does combine two turns, but it uses one point and the origin as centre, so a centre handled wrongly there would not show.

For the raster I want inputs whose results can be worked out by hand. `Flat(z)` already gives the triangle (0,0), (4,0), (0,4) at a constant height on a 5 x 5 raster of 1 mm cells. If I turn it about (2, 2, 2) by a quarter turn in XY or a half turn in any plane, it lands on another half of the same square, and the height remains constant over the facet. No sloped interpolation enters, so a failure points to the turn and not to the height arithmetic.

I place the facet at height 1, below the centre's Z of 2. An XY turn leaves the height at 1, which is 100 counts at a step of 0.01. A half turn in YZ or XZ mirrors the height about 2 and gives 3, which is 300 counts. The value therefore shows whether Z took part in the turn, and the pattern of filled cells shows which horizontal axis did.

Take the half turn in YZ. The corners become (0,4), (4,4) and (0,0), so the filled half is the one where X is at most Y. The line for row 1 lies at Y 1.2 and runs from X 0 to 1.2, and both ends round to give columns 0 and 1. The same half turn in XZ gives the corners (4,0), (0,0) and (4,4), and row 1 then fills columns 1 to 4. With zero angles both calls would produce the same unturned triangle; with these angles, exchanging the two arguments produces the wrong pattern.

The XY plane gets two cases. A quarter turn moves the triangle to the lower right half, and a half turn moves it to the upper right half, both at 100 counts. The half turn also covers a narrow span: in row 0 the hypotenuse is met at 3.8 and the right side at 4, so both ends round to column 4 and one cell is filled. Row 4 stays empty in all four cases, because its line lies at 4.2, above the highest corner.

Floating-point noise needs some thought, since the turns use 32-bit polar arithmetic and a corner may come out as 3.9999998 instead of 4. That is harmless here. The sampling lines are 0.2 away from the nearest corner's Y, the span ends are not near a rounding boundary at half a cell, and a height off by a few ten-millionths still rounds to the same count. Angles such as 30 degrees would test the same path while making the expected cells much harder to justify.

Each case starts from a newly made raster. The rasteriser keeps the higher surface, so reusing one raster would leave cells from an earlier turn in place and hide a missing fill. The flat test reuses its raster on purpose, because keeping the higher surface is exactly what it examines. I also check `MaxHeight` after each turn, because the header's range should follow the turned heights and not those in the file.

Both raster tests need the same comparison: cells marked `E` stay empty and all others hold one value. The flat test has this as a nested loop, so I move it into a fixture helper, `ExpectCells`, and call it from both tests. The helper compares the same 25 cells there and still reports the row and column of a mismatch. The height trace around the call also remains, so the flat test loses nothing.

For the order of the turns I use quarter turns in all three planes. The point (1, 0, 0) goes to (0, 1, 0) in XY, to (0, 0, 1) in YZ and to (-1, 0, 0) in XZ. In the opposite order it would end at (1, 0, 0), so the sign of X decides between the two. A second row does the same about (1, 1, 1), taking (2, 1, 1) to (0, 1, 1), and a third combines only YZ and XZ. The existing loop handles these rows unchanged.

For `RotatePointTwoPlanes` the single check becomes a small table of the same `Case` type, with the XZ angle left at 0. The existing point and its expected result form the first row. About the centre (1, 1, 0), the point (2, 1, 0) goes to (1, 2, 0) and then to (1, 1, 1). Two rows have just one angle set, and the last has both at 0 with a centre of (5, 5, 5), where the point must stay at (1, 2, 3).

I considered comparing the rasteriser with facets turned beforehand by `RotatePoint3D`. That would be shorter, but if both sides probably share the same rotation code, a fault in it would cancel out. Expected cells written out as tables are independent of the program. The opening comment of the file should also mention the turned facets and the order of the turns, since the tests then cover both.

@@ -1,6 +1,6 @@
 // STL files into facet files (admesh's cube in text and binary form, short
-// and cut files, damaged values) and facets into a relief raster, with the
-// point rotations.
+// and cut files, damaged values) and facets, as they lie and turned about a
+// centre, into a relief raster, with the point rotations and their order.
 #include "relief/model/raster/facet_raster.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
   }
   void WriteFacets(const std::string& name, const std::vector<TFacetRec>& facets) const {
     WriteFile(name, Bytes(facets.data(), facets.size() * sizeof(TFacetRec)));
+  }
+  using TCells = std::vector<std::vector<int16_t>>;
+  // The cells that are E in `cells` are empty, all others hold the value.
+  static void ExpectCells(const TReliefRaster& raster, const TCells& cells, int16_t value) {
+    for (size_t r = 0; r < cells.size(); ++r)
+      for (size_t c = 0; c < cells[r].size(); ++c)
+        EXPECT_EQ(raster.Rows[r][c], cells[r][c] == E ? E : value) << r << "," << c;
   }
   static TFacetRec Flat(float z) {
     return {{{kOpDraw3D, 0, 0, z}, {kOpDraw3D, 4, 0, z}, {kOpDraw3D, 0, 4, z}}};
@@ -165,11 +172,40 @@
     SCOPED_TRACE(s.z);
     WriteFacets("facets.tmp", {Flat(s.z)});
     RasterizeFacetFile(Path("facets.tmp"), raster, centre, false, 0, 0, 0);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(raster.Rows[size_t(r)][size_t(c)], once[size_t(r)][size_t(c)] == E ? E : s.value)
-            << r << "," << c;
+    ExpectCells(raster, once, s.value);
     EXPECT_EQ(raster.Header.MaxHeight, s.value == 300 ? 300 : 200);
+  }
+}
+
+TEST_F(FacetRasterTest, FacetsAreTurnedAboutTheCentre) {
+  // The facet (0,0,1), (4,0,1), (0,4,1) turned about (2,2,2) fills another
+  // half of the square. The line of row r meets the hypotenuse at r + 0.2,
+  // in the upper right half at 3.8 - r; the one above row 4 crosses no edge.
+  constexpr int16_t F = 1;  // a filled cell
+  const TCells lowerRight = {
+      {F, F, F, F, F}, {E, F, F, F, F}, {E, E, F, F, F}, {E, E, E, F, F}, {E, E, E, E, E}};
+  const TCells upperRight = {
+      {E, E, E, E, F}, {E, E, E, F, F}, {E, E, F, F, F}, {E, F, F, F, F}, {E, E, E, E, E}};
+  const TCells upperLeft = {
+      {F, E, E, E, E}, {F, F, E, E, E}, {F, F, F, E, E}, {F, F, F, F, E}, {E, E, E, E, E}};
+  const float half = float(std::numbers::pi);
+  const float quarter = float(std::numbers::pi / 2);
+  const TElementRec centre{0, 2, 2, 2};
+  struct Turn {
+    float xy, yz, xz;
+    int16_t value;
+    const TCells& cells;
+  };
+  WriteFacets("facets.tmp", {Flat(1)});
+  // A turn in XY keeps the height, a half turn in YZ or XZ makes 1 mm 3 mm.
+  for (const Turn& t : {Turn{quarter, 0, 0, 100, lowerRight}, Turn{half, 0, 0, 100, upperRight},
+                        Turn{0, half, 0, 300, upperLeft}, Turn{0, 0, half, 300, lowerRight}}) {
+    SCOPED_TRACE(::testing::Message() << t.xy << " " << t.yz << " " << t.xz);
+    TReliefRaster raster;
+    MakeRaster(raster);
+    RasterizeFacetFile(Path("facets.tmp"), raster, centre, false, t.xy, t.yz, t.xz);
+    ExpectCells(raster, t.cells, t.value);
+    EXPECT_EQ(raster.Header.MaxHeight, t.value);
   }
 }
 
@@ -214,6 +250,10 @@
       {0, 0, float(quarter), {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
       {float(quarter), 0, 0, {0, 1, 1, 0}, {2, 1, 7}, {1, 2, 7}},
       {float(-quarter), 0, 0, {0, 0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+      // Several turns: XY first, then YZ, then XZ.
+      {float(quarter), float(quarter), float(quarter), {0, 0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {float(quarter), float(quarter), float(quarter), {0, 1, 1, 1}, {2, 1, 1}, {0, 1, 1}},
+      {0, float(quarter), float(quarter), {0, 0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     float x = c.in[0], y = c.in[1], z = c.in[2];
@@ -222,12 +262,21 @@
     EXPECT_NEAR(y, c.out[1], 1e-6);
     EXPECT_NEAR(z, c.out[2], 1e-6);
   }
-  // Both turns: a quarter in XY, then a quarter in YZ.
-  float x = 1, y = 0, z = 0;
-  RotatePointTwoPlanes(x, y, z, float(quarter), float(quarter), TElementRec{0, 0, 0, 0});
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
-  EXPECT_NEAR(z, 1, 1e-6);
+  // The two-plane form: XY, then YZ, also with one angle or both at 0.
+  const std::vector<Case> twoPlanes = {
+      {float(quarter), float(quarter), 0, {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {float(quarter), float(quarter), 0, {0, 1, 1, 0}, {2, 1, 0}, {1, 1, 1}},
+      {float(quarter), 0, 0, {0, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {0, float(quarter), 0, {0, 0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {0, 0, 0, {0, 5, 5, 5}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : twoPlanes) {
+    float x = c.in[0], y = c.in[1], z = c.in[2];
+    RotatePointTwoPlanes(x, y, z, c.xy, c.yz, c.centre);
+    EXPECT_NEAR(x, c.out[0], 1e-6);
+    EXPECT_NEAR(y, c.out[1], 1e-6);
+    EXPECT_NEAR(z, c.out[2], 1e-6);
+  }
 }
 
 TEST_F(FacetRasterTest, MutatedStlFilesGiveWholeFacetsOnly) {
